While the list of master entries is open beside a field, typing in the field has no effect on it: the highlight stays where it was, so the user has to scroll or arrow through the list to the entry already half typed. A list closed with Escape also can't be brought back by a key while the keyboard stays in the field.

Editing the field should move the highlight to the entry that fits the text best, by code or by beginning, and in text fields also by name. Alt+Down in a field that offers a list should open its closed list, positioned the same way.

The list beside a field is there to save typing, but today it takes no notice of typing. When `Attach` registers a field, it appends a binding and installs the event filter, and for a multi-line box it also installs the filter on the viewport. Nothing there listens to the field's text. The key handling in `eventFilter` reacts to Up and Down only, so a character goes into the field and the list stays as it was when it opened.

The second gap is in the same key handling. The `KeyPress` case returns false as soon as `field != listField_` or the list isn't visible. Once the list is closed, no key gets past that test. The handler for `Dismissed` fits this: it puts the keyboard back in the field and sets `closedFor_`, so that the returning focus doesn't reopen the list. That is right for the moment of closing, but a user who changes their mind probably has to leave the field and come back.

I want to treat these as one feature, because each is weak without the other. A list that follows the text is most useful if it can be recalled after Escape, and a recalled list should open at what has been typed by then. Both therefore need the same step: read the field's text, find the best row and make it current.

The central question is what "best" means. Entries have the form "13-東京都", a code, a dash and a name, and some have no dash at all. A plain prefix search is not enough. With "13-東京都" ahead of "1-北海道" in the list, typing "1" would stop at 13 although code 1 exists. So I rank the fits: an exact entry or code first, then an entry that begins with the text, then a name that begins with it. Within one rank the first row wins, which keeps the list's own order meaningful.

Numeric fields need the code compared as a number, because "013" and "13" are the same value there. `codeOfEntry` already isolates the text before the dash and passes it to `LeadingNumber`, which gives 0 when there is no number. That suits a pick but not a search: typing "0" would match any entry without a code. I therefore move the cutting into `codePartOf`, leave `codeOfEntry` with the same result, and let the search use `toDouble` with its success flag on both sides. A lone "-" fails that conversion as well, so it doesn't count as 0.

The name rank applies to text fields only. A `NumberField` takes the code from an entry, so a name that happens to start with a digit would put the highlight on an entry whose code has nothing to do with the number typed. In a text field bound to such a master, typing "東京" to reach "13-東京都" is exactly what a user expects.

Take a numeric field whose list holds "1-北海道", "13-東京都" and "40-福岡県". Today, typing "1" and then "3" leaves the highlight alone both times. With the change, "1" equals the first entry's code and selects row 0, and "13" equals the second code and selects row 1. Typing "4" equals none of the three codes, but "40-福岡県" begins with it, so row 2 is selected.

When the text is empty or fits nothing, I clear the current row with `setCurrentRow(-1)` instead of leaving the last match highlighted. A stale highlight would suggest that the list still agrees with the field. Emptying a field after typing "13" would otherwise leave 東京都 marked. Stepping into a list without a current row should then begin at its first entry, as `walkIntoList` probably already arranges; that still has to be checked.

For line edits I connect to `textEdited` rather than `textChanged`, because it leaves out values set with `setText`, such as those a screen fills in itself. `NumberField` derives from `QLineEdit`, so the same connection serves it. `QPlainTextEdit` has no such distinction, so `textChanged` has to do there. The handler acts only if the field is `listField_` and the list is visible, so a change in any other field does nothing. I place the connections beside the filter installation, since both should happen once per field; a repeated `Attach` probably returns before that point, which is worth confirming.

An alternative would be to follow the typing from the key events in `eventFilter`. I reject it because a key press arrives before the field has changed its text, and because pasted text and text committed by an input method don't come as simple key presses. For Japanese names the last point matters most. Filtering the list down to the matches is another option, but it would mean hiding rows in a widget that `frmListBox` fills and extends itself, while moving the current row uses only what the list already offers.

For reopening I choose Alt+Down because it is the usual key for opening a combo box, and `FieldDropDownList` is meant to behave like one. With the list open, a modified arrow key still goes to the field, so Shift+Down can select text as before. With the list closed, a plain arrow key also still goes to the field. The one new case is Down with Alt alone, apart from the keypad modifier, while the list isn't open for this field.

In that case I call `OfferList`, which is documented to do nothing for a field that offers no entries. Afterwards I check that `listField_` is this field and the list is visible; if not, the key goes on to the widget. The keyboard stays in the field after opening, so the user can go on typing or press Down to enter the list. Following the text only on this path, and not on every opening, leaves what `ShowForm` selects when a field is entered as it is.

The search walks the list once per change and stops at the first exact fit. The lists are those of one master, usually restricted to a division, so a linear pass should cost little. The highlight alone never puts anything into the field. The current row can already move without a pick when the user arrows through the list, so changing it from here should not emit `ListEnter`, but a test should confirm that.

Tests should pin down the ranking with a list where 13 stands before 1, the numeric equality of "013", the prefix case "4", and the name case "東京" in a text field. They should also cover clearing when the text fits nothing. For the key, a test closes the list with Escape, types more, presses Alt+Down and expects a visible list with the fitting row current and the keyboard still in the field. Two more cases matter: Alt+Down in a field without a master opens nothing, and plain Down with the list closed doesn't open it.

@@ -4,7 +4,9 @@
  * closes; an event filter on the fields and the list handles the keys, the right-click and the
  * window's activation. A pick from either source goes through focusField, putEntry and moveOn, in
  * that order. listField_, walkedIn_, closedFor_ and refocusing_ carry the state between these
- * events, and they keep a returning focus from opening the list again.
+ * events, and they keep a returning focus from opening the list again. While the list is open,
+ * editing the field moves the highlight to the entry that fits the text best; Alt+Down in the
+ * field opens a closed list again.
  */
 #include "entry/ui/EntryFieldHelp.h"
 
@@ -37,14 +39,20 @@
 // Colour of the drop-down list beside a field of an entry screen.
 constexpr unsigned int kListColor = 12741904;
 
-// The number in front of the first "-" of a master entry ("13-東京都" gives 13); a leading "-"
-// is the number's sign.
-double codeOfEntry(const QString &entry) {
+// The text in front of the first "-" of a master entry ("13-東京都" gives "13"); a leading "-"
+// is the sign of a number.
+QString codePartOf(const QString &entry) {
     // The search starts at index 1, so a minus at index 0 is passed over: "-5-x" finds the dash at
-    // index 2 and "-5" is read as the number. An entry without a further dash is read whole.
+    // index 2 and gives "-5". An entry without a further dash is taken whole.
     const qsizetype dash = entry.indexOf(u'-', 1);
-    return LeadingNumber(dash < 0 ? entry : entry.left(dash));
-}
+    return dash < 0 ? entry : entry.left(dash);
+}
+
+// The text behind that "-" ("13-東京都" gives "東京都"); empty for an entry without one.
+QString namePartOf(const QString &entry) { return entry.mid(codePartOf(entry).size() + 1); }
+
+// The number a numeric field takes from a master entry ("13-東京都" gives 13).
+double codeOfEntry(const QString &entry) { return LeadingNumber(codePartOf(entry)); }
 
 // Widgets other than these two kinds, and null, give an empty string.
 QString textOf(const QWidget *field) {
@@ -62,6 +70,44 @@
 
 // Masters whose pick goes to the caret have no drop-down list.
 bool offersList(const QString &master) { return !master.isEmpty() && MstInfo().KbnMstCode(master) != MstKind::kText; }
+
+// How well an entry fits the text of a field, the best first.
+enum Fit { kExactFit, kStartFit, kNameFit, kNoFit };
+
+Fit fitOf(const QString &entry, const QString &typed, bool numeric) {
+    const QString codePart = codePartOf(entry);
+    if (entry == typed || codePart == typed) return kExactFit;
+    if (numeric) {
+        // toDouble and not LeadingNumber, which reads a text without a number as 0 and would let
+        // "0" fit every entry that has no code.
+        bool typedIsNumber = false;
+        bool entryHasCode = false;
+        const double number = typed.toDouble(&typedIsNumber);
+        const double code = codePart.toDouble(&entryHasCode);
+        if (typedIsNumber && entryHasCode && number == code) return kExactFit;
+    }
+    if (entry.startsWith(typed, Qt::CaseInsensitive)) return kStartFit;
+    // A numeric field takes the code, so a name that begins with a digit says nothing there.
+    if (!numeric && namePartOf(entry).startsWith(typed, Qt::CaseInsensitive)) return kNameFit;
+    return kNoFit;
+}
+
+// Makes the entry that fits the field's text best the current one, the first of several equally
+// good ones. An empty text, or one that fits no entry, leaves the list without a current entry.
+void highlightTyped(QListWidget *list, const QWidget *field) {
+    const QString typed = textOf(field);
+    const bool numeric = qobject_cast<const NumberField *>(field) != nullptr;
+    int bestRow = -1;
+    Fit best = kNoFit;
+    for (int row = 0; !typed.isEmpty() && best != kExactFit && row < list->count(); ++row) {
+        const Fit fit = fitOf(list->item(row)->text(), typed, numeric);
+        if (fit >= best) continue;
+        best = fit;
+        bestRow = row;
+    }
+    list->setCurrentRow(bestRow);
+    if (bestRow >= 0) list->scrollToItem(list->item(bestRow));
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
         const bool fromList = walkedIn_;
         Hide();
         if (!fromList || !field) return;
-        // The keyboard was in the list: back to the field, whose list stays closed.
+        // The keyboard was in the list: back to the field, whose list stays closed until Alt+Down
+        // or until the field is entered again.
         closedFor_ = field;
         // Giving the keyboard back can raise the focus change at once or only later, when the
         // window system activates the window. refocusing_ covers the first case; closedFor_, set
@@ -120,8 +167,17 @@
     }
     bindings_.append({field, master, std::move(division)});
     field->installEventFilter(this);
-    // A multi-line box gets the mouse on its viewport.
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) plain->viewport()->installEventFilter(this);
+    // The open list follows what is typed into its field.
+    const auto follow = [this, field] {
+        if (listBox_ && field == listField_ && listBox_->isVisible()) highlightTyped(listBox_->List(), field);
+    };
+    // textEdited leaves out texts set with setText; a multi-line box has no such signal.
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) connect(edit, &QLineEdit::textEdited, this, follow);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        // A multi-line box gets the mouse on its viewport.
+        plain->viewport()->installEventFilter(this);
+        connect(plain, &QPlainTextEdit::textChanged, this, follow);
+    }
 }
 
 void EntryFieldHelp::AttachPlain(QWidget *field) { Attach(field, QString()); }
@@ -345,14 +401,24 @@
         // Handled here, so the widget's own context menu doesn't appear as well.
         return true;
     case QEvent::KeyPress: {
-        // Arrow keys enter the list only from the field it is shown for and while it is visible.
-        // Otherwise they keep their usual effect in the field.
-        if (watched != field || field != listField_ || !listBox_ || !listBox_->isVisible()) return false;
+        if (watched != field || !listBox_) return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Arrow keys may carry the keypad modifier, which is therefore ignored. With Shift, Ctrl
-        // or Alt the key stays with the field, so Shift+Down can still select text.
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
         if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) return false;
+        // Arrow keys may carry the keypad modifier, which is therefore ignored.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (field != listField_ || !listBox_->isVisible()) {
+            // Without an open list the arrow keys keep their usual effect in the field, except
+            // that Alt+Down opens the list, as it does for a combo box.
+            if (key->key() != Qt::Key_Down || modifiers != Qt::AltModifier) return false;
+            OfferList(field);
+            // A field that offers no list gets the key itself.
+            if (field != listField_ || !listBox_->isVisible()) return false;
+            highlightTyped(listBox_->List(), field);
+            return true;
+        }
+        // With Shift, Ctrl or Alt the key stays with the field, so Shift+Down can still select
+        // text while the list is open.
+        if (modifiers) return false;
         walkIntoList();
         return true;
     }
